When learning the book or pruning the model fails, the pruning benchmark should report that benchmark as an error and stop it cleanly. Today the learning and pruning loops carry on driving the benchmark timer after an error has been flagged. The generation benchmark ignores a failed prune and reports the model as "pruned" anyway, so its speed figure can describe a model that was not properly pruned.

Three places handle a failed library call badly. In `BM_Learn`, a null result from `learnedBook()` leads to `state.SkipWithError("learning failed")`, but control then falls through to `state.PauseTiming()`, `deleteMatrixMedium(m)` and `state.ResumeTiming()`. In `prune`, a negative `result` is flagged in the same way, after which the "after" size is still recorded and the timer is resumed. Google Benchmark requires a range-for loop to be left after `SkipWithError`, because a skipped state must not be paused or resumed again. In checked builds of the library those calls hit an assertion, so the process dies instead of reporting the message. In other builds the timer of a skipped run is switched on again.

`BM_Generate` has the opposite problem, since it never notices the failure. When `state.range(0)` is 1 it calls `m->removeOverDeterminedElements()` and drops the result, then records the size under "pruned". `BM_RemoveOverdetermined` runs the same operation through `prune`, where a negative result means failure. The same call should therefore be judged by the same rule here.

Take a null model in `BM_Learn`. The present lines flag the error, then pause the timer that `SkipWithError` has already stopped, skip `recordSize`, and resume. With the new lines the error is flagged and the loop ends at once. Now take an operation that returns -1. In `prune` the present lines set "pruning failed", record "after" and call `ResumeTiming()`, while the new lines delete the model, set the same message and break. In `BM_Generate` with argument 1, a return of -1 currently yields counters ending in "pruned" and a full timing. With the new lines it yields "pruning failed" and no generation. A result of 0 or more behaves as it does today in both places.

I considered keeping the fall-through and guarding each timer call with a check for an earlier error. That would scatter conditions over the loop, whereas `prune` already uses `SkipWithError` followed by `break` when learning fails, so I follow that form. It also makes the `if (m)` guard before `recordSize` in `BM_Learn` unnecessary. The early exits after a failed prune must release the model themselves, because they bypass the later `deleteMatrixMedium(m)`. In `BM_Learn` there is nothing to release when the pointer is null.

The summary printed at the end should need no change. `RatioReporter::printSpeedup` prints only when both medians are above 0, and a skipped run probably reports a time of 0, so a failed pruned run should simply give no speedup line. To check the change, I would temporarily force a null model and a negative prune result, and confirm that each affected benchmark shows its error message and that the program goes on to the next one. A normal run should still show the same counter names.

@@ -54,9 +54,13 @@
 void BM_Learn(benchmark::State& state) {
   for (auto _ : state) {
     ZetMatrixMedium* m = learnedBook();
-    if (m == nullptr) state.SkipWithError("learning failed");
+    if (m == nullptr) {
+      // Leave the loop: the timer of a skipped state must not be paused or resumed again.
+      state.SkipWithError("learning failed");
+      break;
+    }
     state.PauseTiming();
-    if (m) recordSize(state, m, "learned");
+    recordSize(state, m, "learned");
     deleteMatrixMedium(m);
     state.ResumeTiming();
   }
@@ -77,7 +81,11 @@
     state.ResumeTiming();
     const int result = operation(m);
     state.PauseTiming();
-    if (result < 0) state.SkipWithError("pruning failed");
+    if (result < 0) {
+      deleteMatrixMedium(m);
+      state.SkipWithError("pruning failed");
+      break;
+    }
     recordSize(state, m, "after");
     deleteMatrixMedium(m);
     state.ResumeTiming();
@@ -97,8 +105,14 @@
     state.SkipWithError("learning failed");
     return;
   }
-  if (state.range(0) == 1) m->removeOverDeterminedElements();
-  recordSize(state, m, state.range(0) == 1 ? "pruned" : "learned");
+  const bool pruned = state.range(0) == 1;
+  if (pruned && m->removeOverDeterminedElements() < 0) {
+    // The speed of a model that was not pruned must not be reported as that of a pruned one.
+    deleteMatrixMedium(m);
+    state.SkipWithError("pruning failed");
+    return;
+  }
+  recordSize(state, m, pruned ? "pruned" : "learned");
   std::vector<int> start = {'T', 'h', 'e', ' '};
   for (auto _ : state) {
     m->initializeKernelSequenceWithOriginalSequence(start.data(), 4, 1);
